The tests for the painting pen styles look at only part of the sketch. The Eraser disc is checked inside a window around it, the Brush disc at three points of its middle row, and the untouched border frame at one pixel on the left and one on the top. Paint that spills elsewhere, or past the right or bottom side, would go unnoticed. Please have these tests establish which pixels Eraser and Brush paint across the whole sketch, for Brush in both passes, and that the frame stays untouched on all four sides.

The Eraser test runs runDiscPass on a black 301 by 301 sketch and then loops over x from 90 to 149 and y from 190 to 249. That is 3600 of the 90601 pixels. Inside that window the check is exact about where white appears, but it only asks whether a pixel equals kWhite. A pixel outside the disc that turned grey would satisfy it, and a white pixel at (200, 220) would never be read at all.

The Brush check is thinner. After runRegionPass over (10, 10)-(50, 50) it reads (30, 30), (11, 30) and (10, 30), so it knows about the centre and the left rim on one row. The right side, the top and the bottom are unchecked, and so is the promise that the rest of the sketch keeps its colours. The border test has a similar lean: its rectangle runs past the top and left of the photo, and it reads (0, 5), (5, 0) and (1, 1). Nothing there exercises the right or bottom side of the frame.

All three gaps come down to one question: which pixels did the pass paint, and did every other pixel keep its value? For Eraser and Brush I want one small helper that takes the sketch, the raster as it was before the pass, the paint colour and a predicate, and walks every pixel. Where the predicate holds the pixel must have the paint colour; elsewhere it must equal the pixel from before. I could build an expected raster and compare it with a single EXPECT_EQ, as the Eraser test already does for the conversion, but a failure would then not say where the shapes differ. The per-pixel ASSERT_EQ with the coordinates streamed in keeps the style of the present loop. I make the predicate a template parameter, so no further include is needed.

For Eraser the existing condition carries over unchanged: distance squared from (120, 220) below 400, x at most 138 and y at most 238. It needs no lower limits, because the strict comparison already stops the disc at x 101 and y 201. Pixel (200, 220) is now expected to be black, so stray white there fails. A grey pixel at (90, 200) fails as well, since it is compared with the earlier black instead of merely being tested for not being white.

For Brush I use line step 1 for the full shape and leave the step 5 checks as they are. At step 1 the visited pixels of this rectangle are 11 to 48 each way, following the same margins that the Eraser expectation uses. I would rather not assert the right-hand margin at step 5, because the present checks only pin the left side there. The margins matter for the result: at (49, 30) the distance squared is 361, which is inside the disc's 400, yet the pixel must keep its earlier (49, 0, 0). At (48, 30) it must become (10, 20, 30). Today neither pixel is read.

The header describes Brush as filling the same inscribed disc in both runRegionPass and runDiscPass, so the new check runs both against one expectation. The two functions have the same signature, which lets a short loop over function pointers do this, and a SCOPED_TRACE names the pass that fails. The starting sketch has green and red at 0, so no untouched pixel can be mistaken for the paint colour.

For the frame I add a rectangle that overruns the photo on every side, (-20, -20)-(60, 60). Its centre is (20, 20) and its r² is 1600, while the farthest sketch corner has a distance squared of 800, so the disc itself excludes nothing. Any black pixel is therefore black because of the frame rule. Rows and columns 0 and 39 are the outermost of the 40-pixel photo, and 40 is the extra row and column of the sketch. All of them must stay black along their full length, while (20, 20) turns white to show that the pass did run.

I deliberately do not assert row or column 38 in that case. The header promises that the frame is never processed, and I expect 38 to be painted, but how the clipping meets the right margin still has to be checked in the pass itself. None of this needs a change to the passes: the expectations rest on the header's contract and on the margins that the tests already state.

@@ -40,6 +40,18 @@
     });
 }
 
+// Checks every pixel of a sketch after a pass that paints one colour: it has that colour where
+// painted(x, y) holds, and what it had in `before` everywhere else.
+template <typename Painted>
+void expectPainted(const Raster& sketch, const Raster& before, Bgr colour, Painted painted) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const Bgr expected = painted(x, y) ? colour : pixelAt(before, x, y);
+            ASSERT_EQ(pixelAt(sketch, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(RegionPass, ConversionDecidesTheWholeRectangleLessItsMargins) {
     const Raster photo = rightwardRamp(100, 80);
     Raster sketch(101, 81);
@@ -74,15 +86,11 @@
     const Raster black = makeRaster(301, 301, [](int, int) { return Bgr{0, 0, 0}; });
     Raster sketch = black;
     runDiscPass(100, 200, 140, 240, photo, sketch, stepOf(1), PenStyle::Eraser);
-    for (int y = 190; y < 250; ++y) {
-        for (int x = 90; x < 150; ++x) {
-            // The disc has centre (120, 220) and r² 400 from the 40-pixel rectangle; the margins
-            // stop it at x 138 and y 238.
-            const bool erased =
-                (x - 120) * (x - 120) + (y - 220) * (y - 220) < 400 && x <= 138 && y <= 238;
-            ASSERT_EQ(pixelAt(sketch, x, y) == kWhite, erased) << x << "," << y;
-        }
-    }
+    // The disc has centre (120, 220) and r² 400 from the 40-pixel rectangle; the margins stop it
+    // at x 138 and y 238.
+    expectPainted(sketch, black, kWhite, [](int x, int y) {
+        return (x - 120) * (x - 120) + (y - 220) * (y - 220) < 400 && x <= 138 && y <= 238;
+    });
     // In a conversion Eraser runs the sketch branch, which writes nothing for it.
     Raster automatic = black;
     runRegionPass(100, 200, 140, 240, rightwardRamp(300, 300), automatic, stepOf(1),
@@ -98,6 +106,18 @@
     EXPECT_EQ(pixelAt(sketch, 30, 30), (Bgr{10, 20, 30}));
     EXPECT_EQ(pixelAt(sketch, 11, 30), (Bgr{10, 20, 30}));
     EXPECT_EQ(pixelAt(sketch, 10, 30), (Bgr{10, 0, 0}));  // the brush starts one step in
+
+    // At step 1 both passes paint the same shape: the disc with centre (30, 30) and r^2 = 400,
+    // which the margins stop at 48 on the right and bottom.
+    const Raster before = makeRaster(61, 61, [](int x, int) { return Bgr{std::uint8_t(x), 0, 0}; });
+    for (auto pass : {&runRegionPass, &runDiscPass}) {
+        SCOPED_TRACE(pass == &runRegionPass ? "region pass" : "disc pass");
+        Raster brushed = before;
+        pass(10, 10, 50, 50, flat, brushed, stepOf(1), PenStyle::Brush);
+        expectPainted(brushed, before, Bgr{10, 20, 30}, [](int x, int y) {
+            return (x - 30) * (x - 30) + (y - 30) * (y - 30) < 400 && x <= 48 && y <= 48;
+        });
+    }
 
     // The rectangle (0, 0)-(5, 3) visits row 1, columns 1..3, all inside its disc (centre (2, 1),
     // r^2 = 6): blues 0, 1 and 255 give 85. The rectangle (0, 0)-(4, 3) visits columns 1..2:
@@ -147,6 +167,18 @@
     EXPECT_EQ(pixelAt(sketch, 5, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(pixelAt(sketch, 1, 1), kWhite);
 
+    // This disc (centre (20, 20), r^2 = 1600) covers the whole sketch, yet the photo's outermost
+    // rows and columns 0 and 39 stay black, and so do the sketch's extra row and column 40.
+    Raster covered = black;
+    runDiscPass(-20, -20, 60, 60, photo, covered, stepOf(1), PenStyle::Eraser);
+    EXPECT_EQ(pixelAt(covered, 20, 20), kWhite);
+    for (int edge : {0, 39, 40}) {
+        for (int i = 0; i < 41; ++i) {
+            ASSERT_EQ(pixelAt(covered, edge, i), (Bgr{0, 0, 0})) << edge << "," << i;
+            ASSERT_EQ(pixelAt(covered, i, edge), (Bgr{0, 0, 0})) << i << "," << edge;
+        }
+    }
+
     // left = -31, right = 20: the centre is -5 (not -6), r^2 = 650; at dy = 20 the disc reaches
     // x = 10 only with the truncated centre.
     Raster truncated = makeRaster(101, 101, [](int, int) { return Bgr{0, 0, 0}; });
